The link tests check that a state can be encoded and decoded again, but only for Idle, Live, Reconnecting and Failed, and they compare the result with nothing but itself. A change to the byte layout made in both directions at once would go unnoticed, although two ends built at different times would stop understanding each other. Please have the tests cover Finding, Stale and Refused as well, and pin the exact bytes of the sampled states. They should also show that a truncated state, an unknown variant index and a reason that is not UTF-8 are refused with the right error.

The present serialisation test builds four states, runs each through `codec::enc` and `codec::dec`, and expects the original back. That proves the two directions agree with each other, but it says nothing about what the bytes are. The compact encoding carries no names or tags, so the reader has to know the exact shape in advance. The layout is therefore part of the contract between two programs, and it deserves a check of its own.

The weakness is easy to see with `Reconnecting{"why", 2000, 3}`. Suppose somebody reorders its fields in the wire listing so that the attempt goes before the wait. Writer and reader both follow that listing, so the present round trip still returns an equal state and the test passes. An older peer would read the wait as the attempt. The same blind spot applies to inserting a new alternative in the middle of the variant, because that shifts the index of every alternative after it.

Three states are also missing from the array: `Finding`, `Stale` and `Refused`. Each has its own field listing, so a mistake in one of them is not caught by testing its neighbours. `Refused` and `Failed` have the same shape, one string, so a mix-up between the two would show only in the index, which is one more reason to compare bytes.

I put the samples in one table, `kSamples`, where each row holds a state and the bytes expected for it. The alternative is to keep the local array and add a second list of literals, but then two lists have to stay in step, and the truncation test would need a third copy. With a shared table the header comment's claim that each test builds its own values is no longer quite true, so I mention the exception there.

The expected bytes follow from the encoding rules: the variant index as a varint, then the fields in order, with a length in front of text. For `Reconnecting{"why", 2000, 3}` that gives 4, then 3 and the letters w, h, y, then 0xD0 0x0F for 2000, because 2000 is 15 times 128 plus 80, and finally 3. `Stale{59999}` gives 3, 0xDF, 0xD4, 0x03. I write these out as literals rather than computing them, because a computed expectation would probably repeat whatever mistake the codec makes.

The round-trip test keeps its existing check, since it still decodes what the encoder has produced and compares that with the original state. It now also compares the encoded bytes with the table first. I use `EXPECT_EQ` for the bytes so that a layout mismatch does not hide whether decoding still works. `SCOPED_TRACE` with the status line tells which row failed; the two `Live` rows share the text "live", but the byte comparison prints enough to tell them apart.

The integer range needs one extreme sample. `Live{UINT64_MAX}` takes the longest varint a 64-bit field can have, nine bytes of 0xFF and a final 0x01, after the index. The original `Live{5}` stays beside it, because a one-byte varint is the common short case and probably takes a different path in the reader.

Refusals need checking too, because a decoder that accepts half a state would show the user a wrong status. Cutting each sample at every length shorter than its full size, including zero, must give `EndOfInput`. For `{2, 5}` that means the empty input and the lone index 2, and both end before a complete state is read. This works for every row because no proper prefix of a state is itself a complete state: the index fixes which fields follow, and each field either knows its length or marks its last byte.

Two kinds of damage remain that are not truncation. Index 7 is one past `Failed`, so it must give `BadValue`; this is what an old reader would meet if a newer sender had an extra state, and whoever adds an eighth state will have to revisit this check, which seems right to me. The bytes 5, 1, 0xFF describe a `Refused` whose one-byte reason is not UTF-8, and they must give `BadUtf8`. I check the specific error in both cases, since a bare failure could come from the wrong cause. None of this asks for a change outside the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks how a link's state reads as a status line and survives serialisation, how long the waits
  * between tries grow, and that the millisecond clock agrees with the base library's. Each test
- * builds its own values and needs no socket or thread.
+ * builds its own values, except that the serialisation tests share one table of samples, and none
+ * needs a socket or thread.
  */
 #include "zu_wire/link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "zu/bytes.hpp"
 #include "zu/clock.hpp"
 #include "zu_wire/codec.hpp"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Sample {
+  LinkState state;
+  zu::Bytes form;
+};
+
+// At least one state per variant with its exact bytes: the variant's index, then its fields. The
+// form carries no names or tags, so a mismatch here means that older peers misread the state.
+const Sample kSamples[] = {
+    {LinkState{LinkState::Idle{}}, {0}},
+    {LinkState{LinkState::Finding{}}, {1}},
+    {LinkState{LinkState::Live{5}}, {2, 5}},
+    {LinkState{LinkState::Live{UINT64_MAX}}, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    {LinkState{LinkState::Stale{59999}}, {3, 0xDF, 0xD4, 0x03}},
+    {LinkState{LinkState::Reconnecting{"why", 2000, 3}}, {4, 3, 'w', 'h', 'y', 0xD0, 0x0F, 3}},
+    {LinkState{LinkState::Refused{"schema"}}, {5, 6, 's', 'c', 'h', 'e', 'm', 'a'}},
+    {LinkState{LinkState::Failed{"f"}}, {6, 1, 'f'}},
+};
 
 TEST(WireLink, Lines) {
   EXPECT_EQ(LinkState{LinkState::Idle{}}.line(), "idle");
@@ -55,12 +78,11 @@
 }
 
 TEST(WireLink, StatesReadBackFromTheirSerialisedForm) {
-  const LinkState states[] = {
-      LinkState{LinkState::Idle{}},          LinkState{LinkState::Live{5}},
-      LinkState{LinkState::Reconnecting{"why", 2000, 3}}, LinkState{LinkState::Failed{"f"}},
-  };
-  for (const auto& s : states) {
-    auto back = codec::dec<LinkState>(codec::enc(s));
+  for (const auto& [s, form] : kSamples) {
+    SCOPED_TRACE(s.line());
+    const zu::Bytes sent = codec::enc(s);
+    EXPECT_EQ(sent, form);
+    auto back = codec::dec<LinkState>(sent);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
   }
@@ -74,5 +96,27 @@
   EXPECT_LE(now - before, 5000u);
 }
 
+TEST(WireLink, TruncatedStatesAreRefused) {
+  for (const auto& [s, form] : kSamples) {
+    for (std::size_t n = 0; n < form.size(); ++n) {
+      SCOPED_TRACE(s.line() + ", cut to " + std::to_string(n) + " bytes");
+      const auto back = codec::dec<LinkState>(zu::ByteView(form).first(n));
+      ASSERT_FALSE(back.has_value());
+      EXPECT_EQ(back.error(), codec::CodecError::EndOfInput);
+    }
+  }
+}
+
+TEST(WireLink, DamagedStatesAreRefused) {
+  // Index 7 is one past Failed, the last variant.
+  const auto unknown = codec::dec<LinkState>(zu::Bytes{7});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), codec::CodecError::BadValue);
+  // Refused with a reason of one byte that is not UTF-8.
+  const auto garbled = codec::dec<LinkState>(zu::Bytes{5, 1, 0xFF});
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(garbled.error(), codec::CodecError::BadUtf8);
+}
+
 }  // namespace
 }  // namespace zu_wire::link
